The playback tests count how many rules accept a dropped file name, but they never check the list of names built from those counts. A name that meets two rules is meant to enter that list twice, and refused names are meant to stay out. Please cover that list: its order, its repeats, a Shift-JIS path, and the case where no name is accepted. Also show that a name accepted twice keeps both entries when a drop is sorted or drawn at random, when a file is chosen in the dialog, and when the song lines are numbered. The program's behaviour must not change.

The opening comment of these tests names three subjects: `AcceptanceCount`, `EasyQueue` and `NumberedSongLines`. Between the first and the second sits `AcceptedNames`, which turns the counts into the list that is actually played, and the comment does not mention it. Its contract is short: the names in the given order, each repeated by its `AcceptanceCount`. A mistake there would leave the count checks green while the wrong files are queued.

The repetition is the part most worth pinning down, because it looks like an error to anyone who meets it for the first time. With `USECVS2` and `USEMM2S` both on, a name ending in ".M" meets two rules, since ".M" is a part of ".RCP.MCP.R36" and also of ".MM2.MMC.SEQ". A well-meant cleanup that drops duplicates would change what is played. The ordering checks around `EasyQueue` work on lists of distinct names such as "a", "b", "c", so they would not notice it.

I therefore want two layers of checks. The first looks at `AcceptedNames` alone: order, repeats, refusals and an empty result. The second feeds its result into the next step, so that a repeated name is followed through the sorted drop, the random drop, the chosen file and the numbered lines.

For the first layer I use one mixed list: "/m/f.M", "/m/k.txt", "/m/B.RCP", "/m/d.sng", "/m/a.mid". With default settings only "/m/a.mid" is accepted, so the result has one entry. With the two flags on, the expected result is "/m/f.M", "/m/f.M", "/m/B.RCP", "/m/a.mid". This list is deliberately not alphabetical, so a version that sorted too early would fail, and so would one that put the second "/m/f.M" at the end.

The Shift-JIS case deserves a check of its own next to the two existing counts. There "/曲.集/ソ表.mid" counts 1 and "/曲.mid/ソ表" counts 0. Passing both to `AcceptedNames` should return just the first, with its bytes unchanged. That matters because the rules compare an upper-cased extension, and the upper-casing must not leak into the name that is later opened as a file.

The empty outcome has two sources: names that meet no rule, and no names at all. I check both with default settings. For the first I take "/m/k.txt", "/m/noext" and "/m/g.", where the last one ends in a bare dot and needs one of the converter flags before any rule accepts it. As far as I know the program, an empty list is what leads to the refusal message, so it should be pinned down here.

For the sorted drop I start from "/x/f.M", "/x/k.txt", "/x/B.mid". The accepted list is "/x/f.M", "/x/f.M", "/x/B.mid", and both `NOR` and `NEW` should turn it into "/x/B.mid", "/x/f.M", "/x/f.M". The two entries are equal strings, so the result does not depend on whether the sort is stable. I also check that `random.bounds` stays empty, as these modes make no draw.

The random drop needs more care, because the test must not assume how the remaining names are arranged after one is taken out. From "/x/f.M", "/x/a.mid" the accepted list has three entries: "/x/f.M", "/x/f.M", "/x/a.mid". Draw 2 takes "/x/a.mid", and whatever order the rest is in, both remaining entries are "/x/f.M". The draws 1 and 0 then give "/x/f.M" twice. The bounds must be 3, 2, 1, whereas a list without the repeat would be asked for only 2 and 1. The bounds therefore prove that both entries took part in the draw.

A chosen file keeps the given order even in `RND`, so the same accepted list should come back as it is. I put this into the existing test for chosen files, before its last check. That way the closing `EXPECT_TRUE(random.bounds.empty())` covers both calls. For the song lines I expect "001 /x/f.M", "002 /x/f.M", "003 /x/a.mid": each entry gets its own number, because the lines run parallel to the queue.

I considered writing the repeated names by hand and passing them straight to `EasyQueue`. That would test the ordering but would only assume what `AcceptedNames` delivers, and the link between the two steps is exactly what is unchecked. I also considered driving everything through `PlayDroppedFiles`. It needs a player, a message view and a song window, and a failure there would not say which step went wrong. Checking the steps in sequence keeps each failure local.

Several of these tests need the same two flags, so a small helper that returns such a `Settings` is better than repeating the assignments. It is also the right place for the one comment explaining why ".M" counts twice. The helper sits in the unnamed namespace with the tests, so it cannot clash with anything elsewhere. `AcceptedNames` is declared beside `EasyQueue` in the same header, so no new include is needed.

The opening comment has to change as well, because "three things" becomes false once the list of accepted names is tested. Every existing expectation stays as it is. All new expected values follow from the documented rules and from counts that are already checked, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how many rules accept a dropped file name under the settings flags
- * (AcceptanceCount), how EasyQueue orders names by drop source and order mode, and how
- * NumberedSongLines labels queued names. A ScriptedRandom stands in for the generator. It answers
+ * Tests four things: how many rules accept a dropped file name under the settings flags
+ * (AcceptanceCount), which names enter the list and how often (AcceptedNames), how EasyQueue
+ * orders names by drop source and order mode, and how NumberedSongLines labels queued names. A
+ * ScriptedRandom stands in for the generator. It answers
  * scripted draws and records every bound it is asked for, so a test can check the resulting order
  * and also check that no draw was made at all.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// ".M" is a part of both ".RCP.MCP.R36" and ".MM2.MMC.SEQ", so under these flags a name ending in
+// ".M" meets two rules.
+Settings WithTwoRulesForM() {
+    Settings settings;
+    settings.USECVS2 = true;
+    settings.USEMM2S = true;
+    return settings;
+}
 
 // Each row holds a name, the USESNG2, USECVS2 and USEMM2S flags, and the expected count. The rows
 // show that the extension is taken after the last dot of the file name and compared without case.
@@ -56,6 +66,23 @@
     EXPECT_EQ(AcceptanceCount(Sjis("/曲.集/ソ表.mid"), settings), 1);
     // Here "曲.mid" is the folder, so the file name has no extension and no rule accepts it.
     EXPECT_EQ(AcceptanceCount(Sjis("/曲.mid/ソ表"), settings), 0);
+    // The list takes the first name byte for byte and leaves the second out.
+    EXPECT_EQ(AcceptedNames({Sjis("/曲.集/ソ表.mid"), Sjis("/曲.mid/ソ表")}, settings),
+              (std::vector<std::string>{Sjis("/曲.集/ソ表.mid")}));
+}
+
+// The names are not in alphabetical order, so the result shows that nothing is sorted yet and that
+// the second entry of f.M follows the first.
+TEST(DroppedFilesTest, AcceptedNamesKeepTheirOrderAndRepeatOncePerRule) {
+    const std::vector<std::string> names = {"/m/f.M", "/m/k.txt", "/m/B.RCP", "/m/d.sng", "/m/a.mid"};
+    EXPECT_EQ(AcceptedNames(names, Settings{}), (std::vector<std::string>{"/m/a.mid"}));
+    EXPECT_EQ(AcceptedNames(names, WithTwoRulesForM()),
+              (std::vector<std::string>{"/m/f.M", "/m/f.M", "/m/B.RCP", "/m/a.mid"}));
+}
+
+TEST(DroppedFilesTest, AcceptedNamesAreEmptyWhenNoRuleIsMet) {
+    EXPECT_TRUE(AcceptedNames({"/m/k.txt", "/m/noext", "/m/g."}, Settings{}).empty());
+    EXPECT_TRUE(AcceptedNames({}, Settings{}).empty());
 }
 
 TEST(DroppedFilesTest, DropInNormalOrderIsSortedWithoutRegardToCase) {
@@ -66,6 +93,15 @@
     EXPECT_EQ(EasyQueue({"/x/c.mid", "/x/B.mid"}, DropSource::Drop, NEW, random),
               (std::vector<std::string>{"/x/B.mid", "/x/c.mid"}));
     // The empty list of bounds shows that neither mode asked the generator for a draw.
+    EXPECT_TRUE(random.bounds.empty());
+}
+
+TEST(DroppedFilesTest, NameAcceptedTwiceIsSortedWithBothEntries) {
+    ScriptedRandom random;
+    const auto accepted = AcceptedNames({"/x/f.M", "/x/k.txt", "/x/B.mid"}, WithTwoRulesForM());
+    const std::vector<std::string> expected = {"/x/B.mid", "/x/f.M", "/x/f.M"};
+    EXPECT_EQ(EasyQueue(accepted, DropSource::Drop, NOR, random), expected);
+    EXPECT_EQ(EasyQueue(accepted, DropSource::Drop, NEW, random), expected);
     EXPECT_TRUE(random.bounds.empty());
 }
 
@@ -89,12 +125,26 @@
     EXPECT_EQ(random.bounds, (std::vector<int>{3, 2, 1}));
 }
 
+// Trace: from [f.M,f.M,a.mid] draw 2 takes a.mid; both names left are f.M, so the other two draws
+// take them. The first bound, 3, shows that both entries of f.M take part in the draw.
+TEST(DroppedFilesTest, NameAcceptedTwiceIsDrawnTwice) {
+    ScriptedRandom random({2, 1, 0});
+    const auto accepted = AcceptedNames({"/x/f.M", "/x/a.mid"}, WithTwoRulesForM());
+    EXPECT_EQ(EasyQueue(accepted, DropSource::Drop, RND, random),
+              (std::vector<std::string>{"/x/a.mid", "/x/f.M", "/x/f.M"}));
+    EXPECT_EQ(random.bounds, (std::vector<int>{3, 2, 1}));
+}
+
 // A file chosen in a dialog keeps the given order even in RND, and the scripted draw is never
 // used.
 TEST(DroppedFilesTest, ChosenFileKeepsItsOrderInEveryOrderMode) {
     ScriptedRandom random({1});
     EXPECT_EQ(EasyQueue({"b", "a"}, DropSource::FileChoice, RND, random),
               (std::vector<std::string>{"b", "a"}));
+    // A name accepted twice keeps both entries where they are.
+    const auto accepted = AcceptedNames({"/x/f.M", "/x/a.mid"}, WithTwoRulesForM());
+    EXPECT_EQ(EasyQueue(accepted, DropSource::FileChoice, RND, random),
+              (std::vector<std::string>{"/x/f.M", "/x/f.M", "/x/a.mid"}));
     EXPECT_TRUE(random.bounds.empty());
 }
 
@@ -110,5 +160,12 @@
     EXPECT_EQ(lines[999], "1000 f999");
 }
 
+// The lines run parallel to the queue, so each entry of a repeated name has a number of its own.
+TEST(DroppedFilesTest, NameAcceptedTwiceHasTwoSongLines) {
+    const auto accepted = AcceptedNames({"/x/f.M", "/x/a.mid"}, WithTwoRulesForM());
+    EXPECT_EQ(NumberedSongLines(accepted).ToStrings(),
+              (std::vector<std::string>{"001 /x/f.M", "002 /x/f.M", "003 /x/a.mid"}));
+}
+
 }  // namespace
 }  // namespace korva
